The self-tests of the benchmarks leave several promises of their helpers unchecked, so a run could measure the wrong input and nobody would know. Cover all eight EXIF orientations including which way the picture turns, samples that arrive unsorted, and a case without a target. Also cover photo ids and the five uploaders of a manifest, identical output for the same seed, and existing files being kept. For child processes, cover standard input, the error log, uncaptured output and death by a signal. For the client folder, cover the stored gallery and the first photo's thumbnail at each width.

These tests guard the measuring tools rather than the product. If a fixture is subtly wrong, the benchmark still prints a number, and the number looks as good as any other. So I go through what the helpers promise in their headers and ask which of those promises could be broken today while the tests still pass.

The clearest gap is the EXIF orientation. The present data has two rows, 1 and 6, and the check compares only the size of the decoded picture. For orientation 6 a stored 400 by 300 picture must come out as 150 by 200. Orientation 8 gives exactly the same size, because it is also a quarter turn, only the other way. `withExifOrientation` accepts values from 1 to 8, so a picture turned the wrong way, or mirrored when it should not be, would pass the present check.

The size carries one bit of information: turned or not turned. To separate eight orientations I need two more bits, and the position of one marked corner supplies them. If the stored top-left quarter is dark, it belongs top left for 1 and 5, top right for 2 and 6, bottom right for 3 and 7, and bottom left for 4 and 8. Within each pair one orientation is turned and the other is not, so size and corner together are unique for each value.

Take orientation 6 with a thumbnail bound of 200. The size is 150 by 200, and I sample the middle of each quarter, at x 37 or 112 and y 50 or 150. Only the sample at (112, 50) may be dark. If the decoder wrongly turned the picture as for orientation 8, the dark sample would be at (37, 150). The size comparison would still succeed, but the corner comparison would fail.

I keep the photo-like picture for the size check and use a second, plain picture for the corner. Painting a mark onto the photo-like one is tempting, but its brightness depends on the generator, and a threshold on it would be fragile. Black on white survives JPEG compression easily, and the sample points are far from the border between the quarters, where compression could blur the values. A grey threshold of 128 is then safe. The loader is expected to apply each orientation, since its header says the EXIF orientation is applied.

The verdict rows have a similar blind spot. The rows near the end have at most one sample, so they say nothing about order, while real samples probably arrive in the order the rounds ran. With 10, 40 and 11 against a peer of 10, 9 and 10, the medians are 11 and 10 and the ratio is 1.1, which is within 1.25. A median that forgot to sort would take 40 and 9 and report a miss. I add an even count too: for 8, 100, 12 and 10 the median is 11, whereas the two middle positions as given average 56.

A case without a target is also worth a row, because `BenchReport::verdict` is documented to give "-" for it. It goes through the same slot, so the table is checked for that text as well. That second check is weak, since a table can contain a dash for other reasons, but the direct comparison with `verdict` is exact.

For the manifest, the present lines check that the order has no repeated ids and that a current photo exists. The header also promises ids of 32 hex digits and five uploaders. Both affect what is measured, because they determine the size and shape of the JSON. I check the length of each active id and then decode and re-encode it as hex. `QByteArray::fromHex` skips characters that are not hex digits, so checking only the decoded length would be too lenient. I compare in lower case, because the promise says nothing about letter case.

The uploader count needs some care. With 5000 photos all five uploaders should appear among the active ones, but with ten photos I should not insist on it. The condition therefore requires exactly five for a large manifest and accepts fewer for a small one. It follows the same under-50 convention that the tombstone check uses.

The header also says that everything is deterministic, so that two runs measure the same bytes, and nothing near the manifest comparison tests that. The round trip compares a manifest with its own decoded form, which says nothing about a second generation. I compare encoded bytes for both pictures and manifests, since bytes are what the promise is about. I also require another seed to give other bytes; otherwise a generator that ignored its seed would pass. The same slot covers `writeFileOnce`: after writing "first" and then "second" to one path in a folder that does not exist yet, the file must hold "first".

On the process side, the row for the time limit is the one that expects an exit code of -1 because the runner itself kills the script. The `Result` comment says that -1 stands for any death by a signal, so a script that kills itself belongs beside it. `$$` is the pid of the shell, and the line echoed before the kill must still be captured. The separate limit of ten seconds on the wall time holds for this row too, as the script ends at once.

The `Options` structure has fields for a standard input file and an error log, and it sends standard output to /dev/null when capture is off. These need a slot of their own, because their expectations do not fit the columns for script, timeout, exit code and lines. I run the same script twice, once without capture and once with it. The log file starts with "before", so after two runs it must read "before", "oops", "oops". That separates appending from truncating, and it avoids relying on the runner to create the log.

In the client folder test, the settings are decoded and checked, but the gallery passed to `writeClientFolder` is not read back at that point. If it were missing or different, a client started on that folder would probably begin with an empty gallery and look wonderfully fast. I decode local-gallery.json with the same `GalleryState` format the client uses and compare it with the original. A second folder, written with a null state, must have a config.json but no gallery file.

Finally, the thumbnail decode covers only width 256 with a bound of 1000, and that bound would shrink a picture 1024 wide. A wrongly sized file behind one of the larger names would make a grid benchmark decode too little or too much. I decode all four widths of the first photo under a bound of 4096, which is large enough for ordinary aspect ratios. I do not decode every photo's files, because the cache is hard links to a few pictures, and the existence check already covers every active photo.

@@ -52,6 +52,12 @@
         // below is strict: a median of 40 against a bound of 40 misses.
         QTest::newRow("at the bound is not below") << L{40} << L{} << below << 40.0 << "MISSED";
         QTest::newRow("no samples") << L{} << L{} << below << 40.0 << "failed";
+        // Samples come in the order of the rounds, not sorted. The medians are 11 and 10; the
+        // middle ones as given, 40 and 9, would miss.
+        QTest::newRow("samples out of order") << L{10, 40, 11} << L{10, 9, 10} << ratio << 1.25 << "ok";
+        QTest::newRow("even count out of order") << L{8, 100, 12, 10} << L{10} << ratio << 1.1 << "ok";
+        // Without a target there is nothing to judge.
+        QTest::newRow("no target") << L{5} << L{} << int(BenchCase::Target::none) << 0.0 << "-";
     }
     void verdicts()
     {
@@ -73,13 +79,23 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("turned");
-        QTest::newRow("1 upright") << 1 << false;
-        QTest::newRow("6 on its side") << 6 << true;
+        // Where the stored top-left quarter belongs in the upright picture (x, y; 0 or 1).
+        // Together with the turn it tells the eight orientations apart.
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("1 upright") << 1 << false << QPoint(0, 0);
+        QTest::newRow("2 mirrored") << 2 << false << QPoint(1, 0);
+        QTest::newRow("3 upside down") << 3 << false << QPoint(1, 1);
+        QTest::newRow("4 mirrored upside down") << 4 << false << QPoint(0, 1);
+        QTest::newRow("5 mirrored on its side") << 5 << true << QPoint(0, 0);
+        QTest::newRow("6 on its side") << 6 << true << QPoint(1, 0);
+        QTest::newRow("7 mirrored on its other side") << 7 << true << QPoint(1, 1);
+        QTest::newRow("8 on its other side") << 8 << true << QPoint(0, 1);
     }
     void exifOrientation()
     {
         QFETCH(int, orientation);
         QFETCH(bool, turned);
+        QFETCH(QPoint, corner);
         const QImage stored = BenchFixtures::photoLikeImage(QSize(400, 300), 3);
         const QByteArray jpeg = BenchFixtures::withExifOrientation(BenchFixtures::encodeJPEG(stored, 90), orientation);
         // Makes sure inserting the orientation tag still left a JPEG.
@@ -91,6 +107,18 @@
         // The stored image is 400 by 300 and the bound is 200: upright it comes out 200 by 150,
         // and orientation 6 turns it a quarter, to 150 by 200.
         QCOMPARE(image->size(), turned ? QSize(150, 200) : QSize(200, 150));
+        // The size does not tell 6 from 8, or 1 from 3; a picture with one dark quarter does.
+        const QString markedPath = m_folder.filePath(QStringLiteral("exif-marked-%1.jpg").arg(orientation));
+        BenchFixtures::writeFileOnce(
+            markedPath, BenchFixtures::withExifOrientation(BenchFixtures::encodeJPEG(darkTopLeft(), 90), orientation));
+        const std::optional<QImage> marked = ImageDownsampler::loadThumbnail(markedPath, 200);
+        QVERIFY(marked);
+        for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            // The middle of the quarter, well away from the edges that JPEG blurs.
+            const QRgb pixel = marked->pixel(marked->width() * (2 * quarter.x() + 1) / 4,
+                                             marked->height() * (2 * quarter.y() + 1) / 4);
+            QCOMPARE(qGray(pixel) < 128, quarter == corner);
+        }
     }
 
     void manifestShape_data()
@@ -110,11 +138,42 @@
         // No id appears twice in the order.
         QCOMPARE(QSet<QString>(state.order.cbegin(), state.order.cend()).size(), state.order.size());
         QVERIFY(state.currentPhoto());
+        QSet<QString> uploaderIds;
+        for (const PhotoEntry &photo : state.activePhotos()) {
+            // 32 hex digits, as the server makes them. fromHex() skips anything else, so only a
+            // proper id comes back whole.
+            const QByteArray id = photo.id.toLatin1().toLower();
+            QCOMPARE(id.size(), 32);
+            QCOMPARE(QByteArray::fromHex(id).toHex(), id);
+            uploaderIds.insert(photo.uploaderId);
+        }
+        // Five uploaders, though a small manifest need not show them all.
+        QVERIFY(uploaderIds.size() == 5 || (photos < 50 && uploaderIds.size() < 5));
         // It survives the round trip through the file format the client reads.
         const std::optional<GalleryState> decoded = GalleryState::fromJsonBytes(state.toJsonBytes());
         QVERIFY(decoded);
         // Equality after decoding shows nothing in the fixture is lost or changed by the format.
         QCOMPARE(*decoded, state);
+    }
+
+    // Two runs must measure the same bytes: the same seed gives them again, another seed gives
+    // others, and a file that is already there is kept.
+    void sameInputsEachRun()
+    {
+        const QSize size(320, 240);
+        const QByteArray jpeg = BenchFixtures::encodeJPEG(BenchFixtures::photoLikeImage(size, 3), 90);
+        QCOMPARE(BenchFixtures::encodeJPEG(BenchFixtures::photoLikeImage(size, 3), 90), jpeg);
+        QVERIFY(BenchFixtures::encodeJPEG(BenchFixtures::photoLikeImage(size, 4), 90) != jpeg);
+
+        const QByteArray json = BenchFixtures::manifest(20, 5).toJsonBytes();
+        QCOMPARE(BenchFixtures::manifest(20, 5).toJsonBytes(), json);
+        QVERIFY(BenchFixtures::manifest(20, 6).toJsonBytes() != json);
+
+        // The folders on the way are created by the first write.
+        const QString path = m_folder.filePath(QStringLiteral("new/folder/once.bin"));
+        BenchFixtures::writeFileOnce(path, QByteArray("first"));
+        BenchFixtures::writeFileOnce(path, QByteArray("second"));
+        QCOMPARE(TestEnvironment::readFile(path), QByteArray("first"));
     }
 
     void processes_data()
@@ -130,6 +189,8 @@
         // A 0.5 s limit against sleep 30: the process is killed, the exit code is -1, and the line
         // printed before the kill is still captured.
         QTest::newRow("killed at the time limit") << "echo started; sleep 30" << 0.5 << -1 << QStringList{"started"};
+        // A script that dies by a signal long before the limit has no exit status either.
+        QTest::newRow("killed by a signal") << "echo started; kill -KILL $$" << 30.0 << -1 << QStringList{"started"};
     }
     void processes()
     {
@@ -156,6 +217,31 @@
         QVERIFY(result.wallMs < 10000);
     }
 
+    // Where the standard streams of a program go besides the captured lines.
+    void processStreams()
+    {
+        const QString input = m_folder.filePath(QStringLiteral("input.txt"));
+        const QString log = m_folder.filePath(QStringLiteral("errors.log"));
+        BenchFixtures::writeFileOnce(input, QByteArray("from the file\n"));
+        BenchFixtures::writeFileOnce(log, QByteArray("before\n"));
+        const QString shell = QStringLiteral("/bin/sh");
+        const QStringList arguments{QStringLiteral("-c"), QStringLiteral("cat; echo oops >&2")};
+        BenchProcess::Options options;
+        options.standardInput = input;
+        options.errorLog = log;
+        // Output nobody asked for is not kept.
+        const BenchProcess::Result quiet = BenchProcess::run(shell, arguments, options);
+        QCOMPARE(quiet.exitCode, 0);
+        QVERIFY(quiet.lines.isEmpty());
+        options.captureOutput = true;
+        const BenchProcess::Result captured = BenchProcess::run(shell, arguments, options);
+        QCOMPARE(captured.exitCode, 0);
+        QCOMPARE(captured.lines.size(), 1);
+        QCOMPARE(captured.lines.first().text, QStringLiteral("from the file"));
+        // Both runs appended to the log; neither replaced what was there.
+        QCOMPARE(TestEnvironment::readFile(log), QByteArray("before\noops\noops\n"));
+    }
+
     void clientFolder()
     {
         const GalleryState state = BenchFixtures::manifest(20, 5);
@@ -169,6 +255,15 @@
         QCOMPARE(settings->syncBearer(), std::optional<QString>(QStringLiteral("a-token")));
         // The written settings are expected to have debug mode on.
         QVERIFY(settings->debugMode);
+        // The gallery reads back as it was given; a folder written without one has no such file.
+        const QString gallery = QStringLiteral("/LunvikPhotos/local-gallery.json");
+        const auto stored = GalleryState::fromJsonBytes(TestEnvironment::readFile(home + gallery));
+        QVERIFY(stored);
+        QCOMPARE(*stored, state);
+        const QString bare = m_folder.filePath(QStringLiteral("client-without-gallery"));
+        BenchFixtures::writeClientFolder(bare, QStringLiteral("a-token"), nullptr);
+        QVERIFY(QFile::exists(bare + QStringLiteral("/LunvikPhotos/config.json")));
+        QVERIFY(!QFile::exists(bare + gallery));
         // Every visible photo has its thumbnails, and they decode.
         const QString thumbnail = home + QStringLiteral("/LunvikPhotos/cache/%1_w%2.jpg");
         for (const PhotoEntry &photo : state.activePhotos()) {
@@ -176,14 +271,28 @@
             for (const int width : {256, 512, 768, 1024})
                 QVERIFY2(QFile::exists(thumbnail.arg(photo.id).arg(width)), qPrintable(thumbnail.arg(photo.id)));
         }
-        const auto thumb
-            = ImageDownsampler::loadThumbnail(thumbnail.arg(state.activePhotos().first().id).arg(256), 1000);
-        QVERIFY(thumb);
-        // With a bound of 1000, the test expects width 256, the width in the file's name.
-        QCOMPARE(thumb->width(), 256);
+        const QString firstId = state.activePhotos().first().id;
+        for (const int width : {256, 512, 768, 1024}) {
+            const auto thumb = ImageDownsampler::loadThumbnail(thumbnail.arg(firstId).arg(width), 4096);
+            QVERIFY(thumb);
+            // The bound of 4096 leaves the picture at its own size: the width in the file's name.
+            QCOMPARE(thumb->width(), width);
+        }
     }
 
 private:
+    // A white picture of 400 by 300 whose top-left quarter is black.
+    static QImage darkTopLeft()
+    {
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height() / 2; ++y) {
+            for (int x = 0; x < image.width() / 2; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        return image;
+    }
+
     QTemporaryDir m_folder;
 };
 
